The run store tests leave several promises of the store unchecked. A regression could let a late progress report reopen a finished run, or make the plain snapshot update touch the wrong row or column. It could also write a cancel to the status column but not to the stored snapshot, and the tests would still pass.

Please extend the tests so that these rules are pinned down. Also cover the stored snapshot text form, a change of skill, the JSON of a run with its optional members filled, and unwritable runs at any position of a listing. Existing checks must stay, and the store itself must not change.

The run store is the write side of `cloud_agent_runs`, and its header promises more than the tests hold it to. The insert-and-merge test looks mostly at the record that `upsert_cloud_agent_run` returns after the second call. The cancel test looks at the caller's record and the status column. The plain update, `store_cloud_agent_snapshot`, is not exercised at all. My aim is to turn the documented rules into checks without asking for any behaviour the store does not already promise.

The merge comes first. After the second upsert, the present lines check `merged->status`, `merged->intent_prompt`, `merged->reference_asset_ids` and `merged->updated_at`, all on the returned value. A store that computed the merge correctly but failed to write it would pass those four checks. I therefore read the row back as well: there must be exactly one row, its `status` must be `queued`, its `intent_prompt` must be `goal`, and the run object in its snapshot must say `queued`.

For the snapshot I want the parsed value and not the whole text. The merge may carry checkpoints between versions of a run, and this test is not about them. A small helper, `stored_snapshot`, parses the `snapshot_json` column of the only stored run, and both the merge test and the cancel test can use it. Text that is not JSON makes `json::parse` throw, which fails the test, so the helper needs no error path of its own.

The exact text deserves its own case, because `serialize_snapshot` promises compact JSON with sorted keys at every depth. I feed it an object whose text has blanks, with `b` before `a`, `d` before `c` and, inside an array, `z` before `y`. The expected text is `{"a":[2,1],"b":{"c":[{"y":null,"z":true}],"d":1}}`. The array `[2,1]` is there on purpose: keys are sorted, but elements must keep their order.

Identity is only half covered. A changed conversation is refused with a fixed message, and the row keeps `c1`. The identity check is documented to include the skill too, so I add a record whose only difference from the accepted one is its `skill_id`. I expect a refusal and an unchanged column, but I do not compare the message. The refusal is the rule here, and the existing check already fixes the wording for the conversation.

The most valuable addition concerns final statuses. The merge is documented to keep a stored terminal status, and `is_terminal_status` accepts exactly `succeeded`, `failed` and `cancelled`. Take a run stored as `succeeded` that then receives an upsert with status `running` and `updated_at` 40. The present cases only move a run on from `uploading`, so a merge that simply copied the incoming status would satisfy them. The new case expects `succeeded` both in the returned record and in the row, and it would catch such a merge at once.

I run that case for all three terminal statuses, each in a fresh library, because the second upsert of `r1` would otherwise merge into the row of the previous round. I leave the snapshot of the merged run unchecked there. The documentation says that the status stays, but it does not spell out what the snapshot's own run object holds afterwards, and a test should not invent that rule.

The cancel test has two gaps. Its replies never combine a top-level status with a nested one, and they never vary the case of the word. An implementation that accepted either place, or ignored case, could partly slip through. With the new replies, a top-level `cancelling` beside a nested `cancelled` must give `cancel_requested`. A top-level `cancelled` beside a nested `running` must give `cancelled`, and `Cancelled` with a capital must give `cancel_requested`.

The other gap is where the new status is checked. The present lines count callbacks with `++announced`, so an announcement carrying the old status `uploading` would still give a count of 1 and pass. If the callback collects `told.status` instead, comparing the vector with a single `c.want` checks both the number of calls and their content. For the reply `cancelled`, the vector must be exactly one `cancelled`. I also check the run object in the stored snapshot, since the pages receive the snapshot together with the status. The comment about three places has to become one about five.

For `store_cloud_agent_snapshot` the contract is an UPDATE of status, snapshot, feedback, final asset and updated time by run id. The test stores `r1` through the upsert and a second run `r2` as a fixture, then changes all five members of `r1` plus its prompt. After the call the five columns must show the new values, while `intent_prompt` must still be `goal`. The run `r2` must still be `running` with the text `{}`, which an UPDATE without its condition on the id would break.

Two details of that test need care. The function takes a `DbConn&`, so the caller holds the lock, and locking twice on one thread aborts. The guard therefore lives in its own block and is gone before `load_run` reads the rows. The final asset column may well be a foreign key, so I create the asset row `a9` first. That costs one line and makes the test independent of the answer.

The run JSON is pinned today for a run whose optional members are null. A writer that always gave null for `creativeLaunchId` or `feedbackAction` would match that text. I add a run with the project, thread, launch, feedback and final asset all filled, and compare the full text. I then give the same record its stored snapshot text and require `write_stored_cloud_agent_run` to produce identical bytes, because a listing and a single answer must not differ. The change payload also gains its missing half, a project without a thread.

The listing's failure case only breaks `runs[0]`. A list writer that checked its first run and skipped a later bad one would pass. I break each position in turn on a copy of the vector and require the single write and the list write to fail, with an error text that is not empty. I also put the invalid byte inside `reference_asset_ids`, since a string in an array takes a different path from a plain member.

I considered asserting more, such as the refusal of a changed project or what `store_cloud_agent_snapshot` returns for an unknown id. The contract does not settle those cases clearly enough, and a wrong guess would freeze an accident into a test. Every expectation I add rests on a documented rule or on a value the tests already rely on. The store needs no change, and the existing checks keep at least their present strength.

@@ -1,8 +1,9 @@
 /*
  * Writes runs to the store, marks them as cancelled and turns them into JSON. A first upsert
  * inserts the run, and a later one for the same id updates its progress but keeps what was fixed
- * at the start. JSON is made in two ways, from the parsed snapshot and around the stored snapshot
- * text, and the two must agree in value.
+ * at the start, and a final status as well. The plain snapshot update writes the progress columns
+ * of one run without merging. JSON is made in two ways, from the parsed snapshot and around the
+ * stored snapshot text, and the two must agree in value.
  */
 #include "core/agent_runs/run_store.h"
 
@@ -34,6 +35,18 @@
   return r;
 }
 
+// The snapshot of the only stored run, parsed, to check what a write left in the row.
+json stored_snapshot(test::TestLibrary& lib) {
+  return json::parse(lib.text("SELECT snapshot_json FROM cloud_agent_runs"));
+}
+
+TEST(RunStore, SnapshotTextIsCompactWithItsKeysSortedAtEveryDepth) {
+  const auto snapshot = json::parse(
+      R"({ "b" : { "d" : 1, "c" : [ { "z" : true, "y" : null } ] }, "a" : [ 2, 1 ] })");
+  // The keys are sorted inside an array's objects too; the array's elements keep their order.
+  EXPECT_EQ(serialize_snapshot(snapshot), R"({"a":[2,1],"b":{"c":[{"y":null,"z":true}],"d":1}})");
+}
+
 TEST(RunStore, InsertsThenMergesKeepingTheFirstInsertsColumns) {
   test::TestLibrary lib;
   auto inserted = upsert_cloud_agent_run(lib.db(), fresh());
@@ -56,6 +69,11 @@
   EXPECT_EQ(merged->intent_prompt, "goal");
   EXPECT_EQ(merged->reference_asset_ids, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(merged->updated_at, 30);
+  // The one row holds the merge as well, not just the returned record.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_runs"), 1);
+  EXPECT_EQ(lib.text("SELECT status FROM cloud_agent_runs"), "queued");
+  EXPECT_EQ(lib.text("SELECT intent_prompt FROM cloud_agent_runs"), "goal");
+  EXPECT_EQ(stored_snapshot(lib)["run"]["status"], "queued");
 
   // The conversation is part of the run's identity, so a different one is refused outright, unlike
   // the changed prompt above, and the stored row stays as it was.
@@ -64,6 +82,32 @@
   EXPECT_EQ(text_of(upsert_cloud_agent_run(lib.db(), moved).error()),
             "Cloud Agent run r1 identity or owner cannot change after checkpoint");
   EXPECT_EQ(lib.text("SELECT conversation_id FROM cloud_agent_runs"), "c1");
+
+  // The skill is part of the identity too.
+  auto reskilled = again;
+  reskilled.skill_id = "other-skill";
+  EXPECT_FALSE(upsert_cloud_agent_run(lib.db(), reskilled));
+  EXPECT_EQ(lib.text("SELECT skill_id FROM cloud_agent_runs"), "quorvelle-unified-agent");
+}
+
+// A progress report that arrives after the run is over must not reopen it.
+TEST(RunStore, AFinalStatusOutlivesALaterUpsert) {
+  for (const char* status : {"succeeded", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(is_terminal_status(status));
+    test::TestLibrary lib;
+    auto run = fresh({{"run", {{"status", status}}}});
+    run.status = status;
+    ASSERT_TRUE(upsert_cloud_agent_run(lib.db(), run));
+
+    auto late = fresh({{"run", {{"status", "running"}}}});
+    late.status = "running";
+    late.updated_at = 40;
+    auto merged = upsert_cloud_agent_run(lib.db(), late);
+    ASSERT_TRUE(merged) << text_of(merged.error());
+    EXPECT_EQ(merged->status, status);
+    EXPECT_EQ(lib.text("SELECT status FROM cloud_agent_runs"), status);
+  }
 }
 
 TEST(RunStore, CancelMarkingReadsOnlyATopLevelCancelled) {
@@ -79,6 +123,10 @@
       {json{{"status", "cancelling"}}, "cancel_requested"},
       {json{{"run", {{"status", "cancelled"}}}}, "cancel_requested"},
       {std::nullopt, "cancel_requested"},
+      // The word has to match exactly, and a nested status never outweighs the top-level one.
+      {json{{"status", "Cancelled"}}, "cancel_requested"},
+      {json{{"status", "cancelling"}, {"run", {{"status", "cancelled"}}}}, "cancel_requested"},
+      {json{{"status", "cancelled"}, {"run", {{"status", "running"}}}}, "cancelled"},
   };
   for (const auto& c : cases) {
     // A new library for each case, because a second upsert of r1 would merge into the row the case
@@ -86,16 +134,55 @@
     test::TestLibrary lib;
     auto run = fresh();
     ASSERT_TRUE(upsert_cloud_agent_run(lib.db(), run));
-    int announced = 0;
+    std::vector<std::string> announced;
     request_cloud_agent_cancel(
-        lib.db(), [&](const CloudAgentRunRecord&) { ++announced; }, run, c.reply);
-    // The new status has to reach three places: the caller's record, the run object in its
-    // snapshot and the stored row. The callback is called once per request.
+        lib.db(), [&](const CloudAgentRunRecord& told) { announced.push_back(told.status); }, run,
+        c.reply);
+    // The new status has to reach five places: the caller's record, the run object in its
+    // snapshot, the stored row, the run object in the stored snapshot and the announced record.
+    // The callback is called once per request.
     EXPECT_EQ(run.status, c.want);
     EXPECT_EQ(run.snapshot["run"]["status"], c.want);
     EXPECT_EQ(lib.text("SELECT status FROM cloud_agent_runs"), c.want);
-    EXPECT_EQ(announced, 1);
-  }
+    EXPECT_EQ(stored_snapshot(lib)["run"]["status"], c.want);
+    EXPECT_EQ(announced, std::vector<std::string>{c.want});
+  }
+}
+
+TEST(RunStore, SnapshotUpdateWritesTheProgressColumnsOfOneRun) {
+  test::TestLibrary lib;
+  lib.add_asset_row({.id = "a9"});
+  auto run = fresh();
+  ASSERT_TRUE(upsert_cloud_agent_run(lib.db(), run));
+  test::insert_run(lib, {.run_id = "r2",
+                         .conversation_id = "conv2",
+                         .project_id = std::nullopt,
+                         .thread_id = std::nullopt,
+                         .launch_id = std::nullopt});
+
+  run.status = "succeeded";
+  run.snapshot = json{{"run", {{"status", "succeeded"}}}};
+  run.feedback_action = "accept";
+  run.final_asset_id = "a9";
+  run.updated_at = 50;
+  run.intent_prompt = "changed";  // not a progress column
+  {
+    // The guard has to go before the rows are read below, which takes the lock again.
+    auto conn = lib.db().lock();
+    const auto stored = store_cloud_agent_snapshot(conn, run);
+    ASSERT_TRUE(stored) << text_of(stored.error());
+  }
+  const auto row = test::load_run(lib, "r1");
+  EXPECT_EQ(row.status, "succeeded");
+  EXPECT_EQ(row.snapshot_json, serialize_snapshot(run.snapshot));
+  EXPECT_EQ(row.feedback_action, "accept");
+  EXPECT_EQ(row.final_asset_id, "a9");
+  EXPECT_EQ(row.updated_at, 50);
+  EXPECT_EQ(row.intent_prompt, "goal");
+
+  const auto other = test::load_run(lib, "r2");
+  EXPECT_EQ(other.status, "running");
+  EXPECT_EQ(other.snapshot_json, "{}");
 }
 
 TEST(RunStore, RunJsonKeepsItsOrderAndWritesNulls) {
@@ -122,6 +209,30 @@
   run.project_id = "p1";
   EXPECT_EQ(run_change_payload(run)->dump(),
             R"({"projectId":"p1","runId":"r1","status":"uploading","threadId":"t1"})");
+  run.thread_id.reset();
+  EXPECT_EQ(run_change_payload(run), std::nullopt);  // a project without a thread
+}
+
+TEST(RunStore, RunJsonCarriesTheOptionalMembersWhenFilled) {
+  auto run = fresh();
+  run.project_id = "p1";
+  run.thread_id = "t1";
+  run.creative_launch_id = "L1";
+  run.feedback_action = "accept";
+  run.final_asset_id = "a9";
+  const auto out = serialize_cloud_agent_run(run).dump();
+  EXPECT_EQ(out,
+            R"({"runId":"r1","conversationId":"c1","skillId":"quorvelle-unified-agent",)"
+            R"("status":"uploading","intentPrompt":"goal","referenceAssetIds":["a1","a2"],)"
+            R"("projectId":"p1","threadId":"t1","creativeLaunchId":"L1",)"
+            R"("snapshot":{"run":{"status":"uploading"}},"feedbackAction":"accept",)"
+            R"("finalAssetId":"a9","createdAt":10,"updatedAt":11})");
+
+  // With the text its row would hold, the listing's writer gives the same bytes.
+  run.snapshot_json = serialize_snapshot(run.snapshot);
+  const auto written = write_stored_cloud_agent_run(run);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, out);
 }
 
 // A listing writes the stored snapshot text as it is: the same JSON as the run's value, and the
@@ -167,12 +278,21 @@
                          *write_stored_cloud_agent_run(runs[2]) + "]");
   EXPECT_EQ(write_stored_cloud_agent_runs({}), "[]");
 
-  // A member that is not UTF-8 is the writer's error, not a broken text.
-  runs[0].intent_prompt = "\xff";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].run_id);
+    // A member that is not UTF-8 is the writer's error, not a broken text.
+    auto broken = runs;
+    broken[i].intent_prompt = "\xff";
+    const auto refused = write_stored_cloud_agent_run(broken[i]);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // One run that cannot be written fails the whole list, wherever it stands; the other two are
+    // not returned without it.
+    EXPECT_FALSE(write_stored_cloud_agent_runs(broken));
+  }
+  // The same holds for a text inside a member's list.
+  runs[0].reference_asset_ids = {"\xff"};
   EXPECT_FALSE(write_stored_cloud_agent_run(runs[0]));
-  // One run that cannot be written fails the whole list; the other two are not returned without
-  // it.
-  EXPECT_FALSE(write_stored_cloud_agent_runs(runs));
 }
 
 }  // namespace
